Seeking a record file to a position beyond the largest offset its file system can address reports a seek error, although a position past the end is meant to be no failure until something is read there. A refused seek also forgets an earlier seek to before the start, so the next read or write quietly works at the old place and can overwrite a record. Such far positions should behave like positions before the start: the seek succeeds, the position reads back as asked, and transferring records there fails. Any other failed seek should leave the file where it stood.

dos_seek turns a record position into a byte offset and then handles two cases. If the offset is negative, it stores the position in position_before_start, sets io_result to 0 and leaves the descriptor alone. If the offset is not negative, it clears position_before_start, tries the block read ahead, and otherwise calls lseek. Any refusal by lseek becomes a DOS seek failure.

The first problem is in that last step. The contract of dos_seek is that a position past the end is no failure and that the next read there is the one that fails. This holds only while lseek accepts the offset. File systems have a largest offset, and on Linux lseek answers EINVAL for anything beyond it, so a far position fails at the seek instead of at the read.

The arguments make this reachable. A position goes up to 2147483647 and a record size up to 65535, so the byte offset can be 140735340806145. An ext4 file system with 4 KiB blocks stops at 16 TiB, which is 17592186044416 bytes. A damaged position field in a data file could probably produce such a seek, and the caller would then get a different error depending on where the file is stored.

The second problem is the order of the statements. position_before_start is reset before lseek is called, so a refused seek has already changed the file's state. The existing comment promises that a failed seek leaves the block and its offset as they were, but the remembered position gets no such protection. Since reads, writes and position queries all look at that value first, losing it changes what each of them does.

Take a file open for writing with records of 65535 bytes, standing at record 2. Today a seek to -1 gives 0, and a seek to 2147483647 on that ext4 file system gives a seek error. After that, dos_file_position answers 2, and a one-record write succeeds at byte 131070, on top of record 2. Neither seek asked for that place, and the write reports nothing wrong.

With the new lines the same sequence gives 0 for both seeks. The position then reads back as 2147483647, and the write returns 0 records with disk_write_error, so record 2 is untouched. A read there returns 0 records with disk_read_error, which is also what a read past the end gives on a file system that accepts the offset.

The simplest model is that both kinds of position are out of reach. For a non-negative offset with SEEK_SET, EINVAL from lseek means that the offset is not valid for this file, and a negative offset would draw the same errno. So dos_seek can treat a negative offset as EINVAL without making the call, and one branch then remembers the position for both kinds. Every other errno remains a seek failure and still goes through dos_error_code.

I considered comparing the offset with a fixed limit before calling lseek. The limit depends on the file system and even on its block size, so any constant would be wrong somewhere. I also considered clamping the offset to the largest one accepted, but then dos_file_position would report a position nobody asked for, and a write might land at the clamped place. Letting lseek decide avoids both problems.

For the state I reuse position_before_start instead of keeping a second value. It already has the needed behaviour: it is checked before the block and the descriptor, it makes transfers fail, and it is what dos_file_position returns. The drawback is that its name now covers only one of the two kinds, so the comments next to its uses have to say so. Renaming it would affect whatever else reads the struct, which is too much for this fix.

The part of the seek that actually moves the file goes into a helper, move_to, which returns 0 or an errno. It keeps the present order: a target held by the block changes only the logical offset, and restart_at runs only after lseek has succeeded. Because the helper touches nothing when it fails, dos_seek can clear position_before_start after a successful move and nowhere else. That closes the second problem for errors other than EINVAL as well.

One consequence shows up on a device that cannot seek, such as a terminal, where lseek fails with ESPIPE. Today a seek to -1 followed by a seek to 0 reports the failure but clears the remembered position, so a later write goes through. With the new order the file stays at -1 and the write gives disk_write_error. I think this is right, because a seek that failed should not have half of its effect.

dos_block_read and dos_block_write each repeat the same test with their own error code. Since the meaning of the test widens, I put it into one helper that takes the failure code, so that the explanation stands once. The result for a count of 0 is unchanged: moving no records is still a success out of reach. dos_file_position needs no new logic, only a comment saying that the answer is the position asked for.

Callers see one difference in timing. The checked wrapper around these services takes the result after its operations, so for a far position it used to stop at the seek and will now stop at the read or write that follows. Code that only seeks and never transfers anything gets 0. The block read ahead is kept while the file is out of reach, so a later seek back into it still needs no system call.

A test should seek a file opened for reading to 2147483647 with records of 65535 bytes and expect 0, the same position back, and a one-record read giving 0 records with disk_read_error. Those expectations hold whether or not the file system accepts the offset, so the test does not depend on where temporary files live. A write check does depend on it and should first probe lseek for EINVAL. For the failed seek, a RecordFile over one end of a pipe gives ESPIPE reliably: after a seek to -1 and a failing seek to 0, the position must still be -1.

@@ -2,9 +2,10 @@
  * Carries out DOS-style record and text file operations with POSIX calls, leaving a result code in
  * the shared DosState after each. Opening resets all state kept from an earlier file and then
  * takes over the new descriptor. For record files, a seek decides what later calls see: a
- * remembered position before the start, a place inside the block read ahead, or the descriptor's
- * own offset, and reads and position queries test them in that order. Text gathers in a buffer
- * that is flushed when full, on close, or when the same variable is opened again.
+ * remembered position out of reach (before the start, or past what the file system can address),
+ * a place inside the block read ahead, or the descriptor's own offset, and reads and position
+ * queries test them in that order. Text gathers in a buffer that is flushed when full, on close,
+ * or when the same variable is opened again.
  */
 #include "fileio/dos_file.h"
 
@@ -103,6 +104,30 @@
         std::min<std::int64_t>(bytes / record_size, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Moves the file to an offset that is not negative. Returns 0, or the errno of the lseek that
+// refused it; the descriptor, the block and the logical offset are then as they were.
+int move_to(RecordFile& file, std::int64_t offset) {
+    // A target inside the block needs no system call; only the logical offset changes.
+    if (file.read_ahead && holds(*file.read_ahead, offset)) {
+        file.read_ahead->offset = offset;
+        return 0;
+    }
+    if (::lseek(file.descriptor.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+    // Done only after the descriptor has really moved, so a failed seek leaves the block and its
+    // offset as they were.
+    if (file.read_ahead) restart_at(*file.read_ahead, offset);
+    return 0;
+}
+
+// Whether the last seek left the file out of reach, where no record can be moved. The result code
+// is then set as well: moving no records succeeds there too, and moving any gives `failure`.
+// Despite its name, position_before_start also holds a position too far for the file system.
+bool refused_out_of_reach(console::DosState& dos, const RecordFile& file, std::uint16_t count, std::uint8_t failure) {
+    if (!file.position_before_start) return false;
+    dos.io_result = count == 0 ? 0 : failure;
+    return true;
+}
+
 const Descriptor* spared_descriptor(const RecordFile* spared) {
     return spared != nullptr ? &spared->descriptor : nullptr;
 }
@@ -180,27 +205,22 @@
     // Widened before multiplying: position 40000 with records of 65535 bytes is byte 2621400000,
     // too large for 32 signed bits.
     const std::int64_t offset = std::int64_t{position} * file.record_size;
-    if (offset < 0) {
+    // An offset before the start is known to be invalid without a system call. How far the file
+    // system reaches only lseek can tell, and it refuses an offset beyond that with EINVAL too.
+    const int error = offset < 0 ? EINVAL : move_to(file, offset);
+    if (error == EINVAL) {
         // The descriptor is not moved. Reads and writes check this value first and fail until a
         // seek to a reachable position clears it.
         file.position_before_start = position;
         dos.io_result = 0;
         return;
     }
+    if (error != 0) {
+        // A position remembered from an earlier seek stays, so the file is still where it was.
+        dos.io_result = dos_error_code(error, FileOperation::seek);
+        return;
+    }
     file.position_before_start.reset();
-    // A target inside the block needs no system call; only the logical offset changes.
-    if (file.read_ahead && holds(*file.read_ahead, offset)) {
-        file.read_ahead->offset = offset;
-        dos.io_result = 0;
-        return;
-    }
-    if (::lseek(file.descriptor.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        dos.io_result = dos_error_code(errno, FileOperation::seek);
-        return;
-    }
-    // Done only after the descriptor has really moved, so a failed seek leaves the block and its
-    // offset as they were.
-    if (file.read_ahead) restart_at(*file.read_ahead, offset);
     dos.io_result = 0;
 }
 
@@ -210,10 +230,7 @@
         dos.io_result = file_not_open;
         return 0;
     }
-    if (file.position_before_start) {
-        dos.io_result = count == 0 ? 0 : disk_read_error;
-        return 0;
-    }
+    if (refused_out_of_reach(dos, file, count, disk_read_error)) return 0;
     // Widened first, since two 16-bit values multiply as int, which 65535 * 65535 would overflow.
     const std::uint64_t wanted = std::uint64_t{count} * file.record_size;
     const std::size_t fitting = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, destination.size()));
@@ -238,10 +255,7 @@
         dos.io_result = file_not_open;
         return 0;
     }
-    if (file.position_before_start) {
-        dos.io_result = count == 0 ? 0 : disk_write_error;
-        return 0;
-    }
+    if (refused_out_of_reach(dos, file, count, disk_write_error)) return 0;
     const std::uint64_t wanted = std::uint64_t{count} * file.record_size;
     // A source of 6 bytes for 2 records of 4 has all 6 written, but counts as 1 record and gives
     // 101.
@@ -276,6 +290,8 @@
         dos.io_result = file_not_open;
         return 0;
     }
+    // Out of reach, before the start or too far for the file system, the answer is the position
+    // the seek asked for; the descriptor still stands where it was before that seek.
     if (file.position_before_start) {
         dos.io_result = 0;
         return *file.position_before_start;
